The host registry tests repeat their plumbing. Starting a fake plugin is spelled out in three places, and fetching a host function pairs its name with its type by hand at every call. A wrong pair compiles and fails only when the function is called. The refused registrations also repeat one call and one expected answer four times.

Make each of these something the tests state once, so that a new case contains only what is particular to it. Every present check must stay. The fixture's set-up should also stop when the host offers no "RegisterHelpString".

The tests play the plugin. A fake InitPlugin stores the resolver it is given in `givenResolver`, and host functions are then fetched by name through that pointer. The checks themselves are sound. What is awkward is the code around them, because each place that needs a host function or a started plugin builds it from parts.

The first repeated part is the fetch. `hostFunction` is a template whose type argument is chosen by the caller and whose name argument is a separate string. The pair `RegisterCommandFunction` and "RegisterCommand" is written in `registerThenRefuse`, in `SetUp` and in the last test. "SendTo" and "RegisterHelpString" are each paired with their type once more.

This matters because the compiler cannot check the pair. The resolver answers `void*`, and the template casts it to whatever type it is told. If someone writes `hostFunction<SendToFunction>("RegisterCommand")`, it compiles, and the returned pointer is not null, so `ASSERT_NE` against `nullptr` passes too. The mistake shows only when the function is called, and under the standard calling convention a wrong argument count also upsets the stack. The comment above the template warns about this, but a warning is weaker than having one place where the pairs are written.

The interface header already has the right shape for the result. `HostFunctions` is a struct with the members `sendTo`, `registerCommand` and `registerHelpString`, each with its proper type and null by default. A single function, `fetchHostFunctions`, can fill that struct through the resolver, and callers then pick a member. Once a caller writes `functions.registerCommand`, the name and the type can no longer disagree at that call.

I considered keeping the template and having the new function call it three times. That would leave the open-ended cast available to the next test, and the pairs could spread again. With three known names, three direct casts are short enough, so the template goes. The fetch still has to go through `givenResolver` with the literal names, because resolving by name is part of what these tests exercise. Filling the struct from `resolveByName` would bypass the resolver that the host really hands over.

The second repeated part is starting a plugin. The fixture, the refusing plugin and the next plugin each need a `PluginLibrary`, an assignment to `initPlugin` and a call to `initPluginFor`. Only the InitPlugin function and the expected answer differ. `startPlugin` takes the host and that function, and returns the host's answer unchanged, so the caller still decides whether to expect "fake" or null.

With `startPlugin`, the `PluginLibrary` lives only for the duration of the call. That suits what I know of `initPluginFor`: it takes the library by const reference, and its stated lifetime rule concerns the host, which must outlive the plugin. `HostRegistry` has no member that would hold a library either. The fake has no module to unload, so nothing is lost when the local object ends, and the fixture no longer needs its `plugin` member.

The assertions on the answers stay in the tests and do not move into `startPlugin`. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_STREQ` inside a helper would not stop `SetUp` or the test body without further wrapping. Returning the description keeps the fatal failure where it has its effect, which is what the comment in `SetUp` promises.

In the fixture, `sendTo` and `registerCommand` become one member, `functions`. `SetUp` keeps both null assertions and gains one for `registerHelpString`, since the struct now carries that function as well and a test body should not meet it as null. The cost is that a host without "RegisterHelpString" fails every fixture test at set-up. I accept that, because such a host does not meet the contract, and the failing assertion names the missing member directly.

The third repeated part is in the registration test. Four expectations make the same call and expect the same -1, differing only in the word and the handler. I put those inputs in a local table with a short reason for each and state the call and the -1 once in a loop. The reason is streamed into the failure message, because the loop's expression alone would not say which row failed. The two successful registrations stay outside the table, since they expect different identifiers and have to come first.

Two inputs show that the registration results do not move. Today `registerCommand("history", recordCall)` answers 1, and a second registration of "history" with `otherHandler` answers -1. With the table, the first call is made through `functions.registerCommand` and answers 1 again, and the row holding "history" and `otherHandler` is compared with -1. The empty word, the null word and the null handler follow in the same order, so the registry still holds two commands when its size is checked.

`SendTo` shows the same for the other function. `sendTo(&user, text, 11)` answers 1 and `sendTo(&user, text, -1)` answers 0 today. Through `functions.sendTo` the same address is called with the same arguments, so both answers stay. I leave these four calls written out, because the comment between them explains the length of 11 and the two expected deliveries, and only two of the calls are refusals.

The refusal test deserves some care over order. `registerThenRefuse` stores the resolver before it fetches anything, and it has to keep doing so, since `fetchHostFunctions` calls through `givenResolver` and would otherwise use a null or stale pointer. It fetches "SendTo" as well now, which it does not use. I take looking a name up to have no effect on the registry, so the host still has exactly one command and one help line to undo. In the test itself, the functions are fetched again after the next plugin has started, so the final registration goes through the resolver which that start handed over.

No new test is needed, since the observable behaviour of the host is not in question. What the tests have to keep pinning down is the null answer and the empty registry after a refusal, an identifier above 0 for the freed word, the identifiers 1 and 2, the four refusals with -1, and the 11 bytes delivered intact. All of these expectations keep their values, and the added set-up assertion is the only new one.

@@ -18,13 +18,19 @@
 // Fake plugins: no DLL, only an InitPlugin that does what the test needs.
 HostFunctionResolver givenResolver = nullptr;
 
-// The resolver's answer carries no useful type, so the caller must name the function type that
-// belongs to the name; a mismatch compiles and goes wrong only when called. An unknown name comes
-// back as null.
-template <typename Function>
-Function hostFunction(const char* name)
+// Fetches the host functions as a plugin does, by name through the resolver that the latest
+// InitPlugin received. The resolver's answer carries no useful type, so each name is paired here,
+// and nowhere else, with the function type that belongs to it; a mismatch would compile and go
+// wrong only when called. A name that the host does not know leaves its member null.
+HostFunctions fetchHostFunctions()
 {
-    return reinterpret_cast<Function>(givenResolver(name));
+    HostFunctions functions;
+    functions.sendTo = reinterpret_cast<SendToFunction>(givenResolver("SendTo"));
+    functions.registerCommand =
+        reinterpret_cast<RegisterCommandFunction>(givenResolver("RegisterCommand"));
+    functions.registerHelpString =
+        reinterpret_cast<RegisterHelpStringFunction>(givenResolver("RegisterHelpString"));
+    return functions;
 }
 
 const char* PLUGIN_CALL keepResolver(HostFunctionResolver resolve)
@@ -57,9 +63,20 @@
 const char* PLUGIN_CALL registerThenRefuse(HostFunctionResolver resolve)
 {
     givenResolver = resolve;
-    hostFunction<RegisterCommandFunction>("RegisterCommand")("history", recordCall);
-    hostFunction<RegisterHelpStringFunction>("RegisterHelpString")("EN", "!history", 0);
+    const HostFunctions functions = fetchHostFunctions();
+    functions.registerCommand("history", recordCall);
+    functions.registerHelpString("EN", "!history", 0);
     return nullptr;
+}
+
+// Starts a fake plugin that consists of its InitPlugin alone, and answers what the host answers:
+// the plugin's description, or null when it refused. The check is left to the caller, because a
+// fatal failure in here would not end the test.
+const char* startPlugin(HostRegistry& host, InitPluginFunction initPlugin)
+{
+    PluginLibrary plugin;
+    plugin.initPlugin = initPlugin;
+    return initPluginFor(host, plugin);
 }
 
 class HostRegistryTest : public ::testing::Test {
@@ -67,19 +84,16 @@
     void SetUp() override
     {
         handlerCalls.clear();
-        plugin.initPlugin = keepResolver;
         // A fatal failure here keeps the test body from running with null function pointers.
-        ASSERT_STREQ(initPluginFor(host, plugin), "fake");
-        sendTo = hostFunction<SendToFunction>("SendTo");
-        registerCommand = hostFunction<RegisterCommandFunction>("RegisterCommand");
-        ASSERT_NE(sendTo, nullptr);
-        ASSERT_NE(registerCommand, nullptr);
+        ASSERT_STREQ(startPlugin(host, keepResolver), "fake");
+        functions = fetchHostFunctions();
+        ASSERT_NE(functions.sendTo, nullptr);
+        ASSERT_NE(functions.registerCommand, nullptr);
+        ASSERT_NE(functions.registerHelpString, nullptr);
     }
 
     HostRegistry host;
-    PluginLibrary plugin;
-    SendToFunction sendTo = nullptr;
-    RegisterCommandFunction registerCommand = nullptr;
+    HostFunctions functions;
 };
 
 TEST_F(HostRegistryTest, ResolvesItsThreeFunctionsByExactNameOnly)
@@ -94,14 +108,22 @@
 
 TEST_F(HostRegistryTest, RegistersEachWordOnceUnderItsOwnIdentifier)
 {
-    EXPECT_EQ(registerCommand("history", recordCall), 1);
-    EXPECT_EQ(registerCommand("later", otherHandler), 2);
-    // A taken word is refused even with another handler, and the lookup below shows that the first
-    // handler stays.
-    EXPECT_EQ(registerCommand("history", otherHandler), -1);
-    EXPECT_EQ(registerCommand("", recordCall), -1);
-    EXPECT_EQ(registerCommand(nullptr, recordCall), -1);
-    EXPECT_EQ(registerCommand("none", nullptr), -1);
+    EXPECT_EQ(functions.registerCommand("history", recordCall), 1);
+    EXPECT_EQ(functions.registerCommand("later", otherHandler), 2);
+
+    const struct {
+        const char* reason;
+        const char* word;
+        CommandHandler handler;
+    } refusals[] = {
+        // The lookup below shows that the first handler stays.
+        {"a taken word, even with another handler", "history", otherHandler},
+        {"an empty word", "", recordCall},
+        {"a null word", nullptr, recordCall},
+        {"a null handler", "none", nullptr},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(functions.registerCommand(refusal.word, refusal.handler), -1) << refusal.reason;
 
     ASSERT_EQ(host.commands.size(), 2u);
     ASSERT_NE(findCommand(host, "history"), nullptr);
@@ -113,8 +135,8 @@
 {
     // Registered first so that "history" gets identifier 2, which a host that passed a constant 1
     // would not match.
-    registerCommand("later", otherHandler);
-    registerCommand("history", recordCall);
+    functions.registerCommand("later", otherHandler);
+    functions.registerCommand("history", recordCall);
     int user = 0;
     callHandler(*findCommand(host, "history"), &user);
 
@@ -137,12 +159,12 @@
     const char text[] = "<bot> a\0b\n|tail";
     // The 11 bytes run through the '|', with the NUL inside them, and leave out "tail"; stopping
     // at the NUL would deliver only 7.
-    EXPECT_EQ(sendTo(&user, text, 11), 1);
+    EXPECT_EQ(functions.sendTo(&user, text, 11), 1);
     // Zero length is a valid send and is delivered as an empty text; the negative length and the
     // null text answer 0 and deliver nothing, hence two deliveries in all.
-    EXPECT_EQ(sendTo(&user, "", 0), 1);
-    EXPECT_EQ(sendTo(&user, text, -1), 0);
-    EXPECT_EQ(sendTo(&user, nullptr, 4), 0);
+    EXPECT_EQ(functions.sendTo(&user, "", 0), 1);
+    EXPECT_EQ(functions.sendTo(&user, text, -1), 0);
+    EXPECT_EQ(functions.sendTo(&user, nullptr, 4), 0);
 
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].first, &user);
@@ -154,25 +176,21 @@
 {
     host.sendTo = [](void*, std::string_view) { throw std::runtime_error("host failure"); };
     // The exception ends as 0, the same answer as for a bad argument.
-    EXPECT_EQ(sendTo(nullptr, "x|", 2), 0);
+    EXPECT_EQ(functions.sendTo(nullptr, "x|", 2), 0);
 }
 
 TEST(StartPluginTest, ForgetsWhatARefusingPluginRegistered)
 {
     HostRegistry host;
-    PluginLibrary refusing;
-    refusing.initPlugin = registerThenRefuse;
-    EXPECT_EQ(initPluginFor(host, refusing), nullptr);
+    EXPECT_EQ(startPlugin(host, registerThenRefuse), nullptr);
     EXPECT_TRUE(host.commands.empty());
     EXPECT_TRUE(host.helpLines.empty());
 
     // The word is free for the next plugin.
-    PluginLibrary next;
-    next.initPlugin = keepResolver;
-    ASSERT_STREQ(initPluginFor(host, next), "fake");
+    ASSERT_STREQ(startPlugin(host, keepResolver), "fake");
     // Would be -1 if the refused plugin's "history" were still registered; the exact identifier is
     // left open.
-    EXPECT_GT(hostFunction<RegisterCommandFunction>("RegisterCommand")("history", recordCall), 0);
+    EXPECT_GT(fetchHostFunctions().registerCommand("history", recordCall), 0);
 }
 
 }  // namespace
